The workbook check only ever collapses or expands its input with two options set. Previewing a parts-list file and comparing two of them read the same untrusted bytes, but no workbook input reaches them here, nor the options that name the header and last row or limit a row's designators. The unused high bits of byte 0 should be able to ask for these as a second run. That run must fail only with the layer's own errors, a preview must show as many rows as it promises, and a file compared with itself must agree. Today's run must stay unchanged for every input.

The check turns one input into three files: a packed sheet, an XML text and raw bytes behind a ZIP signature. For each of them `Refusals` fills a `PartsOptions` with `expand` and `format`, calls `process_parts_file` and throws the output away. The only question it asks is whether a failure belongs to the parts layer. That is a sound question, but it is put to one function with two options.

The parts layer has two more doors for the same bytes. `preview_parts_file` reads a file to show its header and first rows, and `diff_parts_files` reads two files and writes their comparison. Both are documented as failing the way `process_parts_file` does, so the rule in `Refusals` applies to them as it stands. The layer also has options that change how the rows are cut up, such as `header_row`, `last_row`, `max_per_row` and `no_ranges`, and the present body never sets them.

There is room to ask for all this without a new input format. Byte 0 uses bits 0 to 3 only, so 0x02 and 0x22 mean exactly the same thing today: collapse, write a workbook, pack as .xlsx. The high half of the byte is ignored, and a fuzzer that flips those bits learns nothing from it.

The delicate point is the inputs already kept, because the ordinary regression tests replay them through `CheckWorkbook`. If a high bit changed the options of the existing run, a kept input that happens to have that bit set would stop exercising what it was kept for. I therefore leave the first run as it is for every value of byte 0, and let the high bits add a second run after it. An input whose high half is zero does exactly the work it does now.

The alternative is to run all the operations on every input. That is simpler to describe, but each file would then be read several more times, and a few bytes of range text can stand for tens of thousands of designators. Letting the byte choose one extra operation keeps the cost at no more than one further run per file, and it lets the fuzzer discover the choices by itself.

Bits 4 and 5 pick the operation: 0 processes again under more options, 1 previews, 2 compares the file with itself and 3 compares it with a small fixed list. Bit 6 sets the header row to 1 and the last row to 3. Bit 7 sets `max_per_row` to 2, `no_ranges` and `unchanged`. When bits 4 and 5 are both zero, a second run happens only if bit 6 or bit 7 is set, so it never merely repeats the first one.

A comparison has output forms that a parts list does not have: text, JSON and HTML. `diff_parts_files` is documented as not using `expand`, which leaves bit 0 without a meaning in a comparison. I use it there to swap CSV, workbook and OpenDocument for text, JSON and HTML respectively. All six forms become reachable, and no further bit is spent.

`Refusals` has to serve three operations now, and I do not want three copies of its catch clauses. It becomes a template that takes a callable, runs it inside the same `try` and returns whatever text the callable returns. The handlers and their messages stay as they are. The callable's return value is what lets an operation that succeeds still report a broken property.

Two properties follow directly from the documented behaviour. A preview holds the first `max_rows` rows and the number of rows there are, so with a limit of 2 it must hold the smaller of 2 and `row_count`. For a list of five rows the answer must be 2; if three came back, the check would say "previewing: 3 rows shown of 5". I do not check the width of each row, because the preview's description promises nothing about it.

The second property is that a file compared with itself does not differ. Designators are matched by their text, repeated ones are compared as a multiset in which equal cells pair up first, and rows without designators are matched by their cells. Identical inputs therefore leave nothing over. Repeated designators may produce warnings, but a warning is no difference, so I ask `differ()` and do not look at the warnings. Setting `unchanged` adds lines for designators that agree, and these should not count as differences either.

I considered reading the written output back and comparing it with the input, which would be a stronger property. It would need firm knowledge of which cells, titles and trailing rows survive each output form, and I cannot derive that from the documented contract alone. A check that complains about correct behaviour is worse than none, so I leave it out.

The fixed list goes in as the old side and the fuzzed file as the new one. It has a range, a quoted cell with two designators, a `DNP` quantity and a row without designators, so that different kinds of rows meet the fuzzed ones. Agreement is not expected there, and the only demand is that a failure is one of the layer's own. CSV output takes its separator and encoding from the new file, which makes the fuzzed side the more interesting one to put there.

As an example, take byte 0x21 before some cells. Under the present lines it expands and writes CSV, just as 0x01 does, and then stops. Under the new lines the same expansion to CSV runs first, and then the file is compared with itself and written as text, because bit 5 asks for the comparison and bit 0 is set. With 0xC1 the second run expands again, with the header taken from row 1 and the parts ending at row 3. With 0x0A nothing is added, since its high half is zero.

For tests, the useful inputs are short sheets with a `Ref` header under each of the high-half values 0x10, 0x20, 0x30, 0x40 and 0x80, all expected to give an empty string. The comment above `CheckWorkbook` has to describe the new bits, since it is the only map from byte 0 to behaviour. The summary in `checks.hpp` stays true, although it now says less than the check does. A problem from the second run carries a prefix naming its operation, so that nobody takes it for one from the first.

@@ -5,9 +5,14 @@
 // behind a ZIP signature, an archive of their own; and, behind an XML
 // declaration, KiCad's BOM XML. Checked: reading,
 // collapsing and writing (CSV, .xlsx or .ods) either fail only with the
-// parts layer's own errors.
+// parts layer's own errors. The high half of byte 0 may ask for a second
+// run on the same file: processed under more options, previewed, or
+// compared with itself or with a fixed list. That run too fails only with
+// those errors; a preview shows as many rows as it should, and a file
+// compared with itself agrees.
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -21,6 +26,18 @@
 
 namespace ztxgrp::fuzz {
 namespace {
+
+// The old list that a file is compared with: a range, a quoted cell of two designators, a quantity
+// that is no number and a row without designators.
+constexpr const char* kFixedList =
+    "Reference,Value,Qty\n"
+    "R1-R3,10k,3\n"
+    "\"C1,C2\",100n,2\n"
+    "U1,,DNP\n"
+    ",PCB,1\n";
+
+// The most rows a preview is asked for: few, so that short inputs already pass it.
+constexpr std::size_t kPreviewRows = 2;
 
 // minizip writes the archive into a string through these.
 struct Sink {
@@ -134,15 +151,12 @@
   return Archive(parts);
 }
 
-// The layer's own errors; anything else is a problem.
-std::string Refusals(const std::string& bytes, bool expand, OutputForm format) {
-  // Runs the whole read, collapse or expand, and write; the output is discarded, only how it fails
-  // matters.
-  PartsOptions options;
-  options.expand = expand;
-  options.format = format;
+// Runs `operation`, which returns what is wrong with its result (empty: nothing). The layer's own
+// errors pass; any other failure is a problem.
+template <typename Operation>
+std::string Refusals(const Operation& operation) {
   try {
-    process_parts_file(bytes, options);
+    return operation();
   } catch (const RuntimeError& error) {
     // Runtime error 7 is among the errors parts_file.hpp lists for process_parts_file, so it
     // passes beside the engine's.
@@ -156,29 +170,111 @@
   return "";
 }
 
+// The first run's options, from the low half of byte 0.
+PartsOptions FirstOptions(std::uint8_t choice) {
+  PartsOptions options;
+  options.expand = (choice & 1) != 0;
+  options.format = (choice & 2) == 0   ? OutputForm::Csv
+                   : (choice & 8) == 0 ? OutputForm::Workbook
+                                       : OutputForm::OpenDocument;
+  return options;
+}
+
+// The second run's: the first's, and those that the high half of byte 0 adds.
+PartsOptions SecondOptions(std::uint8_t choice) {
+  PartsOptions options = FirstOptions(choice);
+  if ((choice & 0x40) != 0) {
+    options.header_row = 1;
+    options.last_row = 3;
+  }
+  if ((choice & 0x80) != 0) {
+    options.max_per_row = 2;
+    options.no_ranges = true;
+    options.unchanged = true;
+  }
+  // Comparing does not use `expand`, so there bit 0 chooses the forms that only a comparison has.
+  if ((choice & 0x20) != 0 && options.expand)
+    options.format = (choice & 2) == 0   ? OutputForm::Text
+                     : (choice & 8) == 0 ? OutputForm::Json
+                                         : OutputForm::Html;
+  return options;
+}
+
+// The whole read, collapse or expand, and write; the output is discarded, only how it fails
+// matters.
+std::string Process(const std::string& bytes, const PartsOptions& options) {
+  return Refusals([&]() -> std::string {
+    process_parts_file(bytes, options);
+    return "";
+  });
+}
+
+// A preview shows every row up to the number asked for.
+std::string Preview(const std::string& bytes, const PartsOptions& options) {
+  return Refusals([&]() -> std::string {
+    const PartsFilePreview preview = preview_parts_file(bytes, options, kPreviewRows);
+    if (preview.rows.size() == std::min(preview.row_count, kPreviewRows)) return "";
+    return std::to_string(preview.rows.size()) + " rows shown of " +
+           std::to_string(preview.row_count);
+  });
+}
+
+// The file as the new list, against itself (where nothing may differ) or the fixed list.
+std::string Compare(const std::string& bytes, const PartsOptions& options, bool itself) {
+  return Refusals([&]() -> std::string {
+    const PartsDiffFileResult result =
+        diff_parts_files(itself ? bytes : std::string(kFixedList), bytes, options);
+    return itself && result.diff.differ() ? "the list differs from itself" : "";
+  });
+}
+
+// A problem of the second run, after the words for its operation; no problem stays empty.
+std::string Named(const std::string& operation, const std::string& problem) {
+  return problem.empty() ? problem : operation + ": " + problem;
+}
+
+// Both runs on one file; the second only when the high half of byte 0 asks for it.
+std::string CheckFile(const std::string& bytes, std::uint8_t choice) {
+  if (std::string problem = Process(bytes, FirstOptions(choice)); !problem.empty()) return problem;
+  if ((choice & 0xF0) == 0) return "";
+  const PartsOptions options = SecondOptions(choice);
+  switch ((choice >> 4) & 3) {
+    case 0:
+      return Named("under more options", Process(bytes, options));
+    case 1:
+      return Named("previewing", Preview(bytes, options));
+    case 2:
+      return Named("comparing with itself", Compare(bytes, options, true));
+    default:
+      return Named("comparing with the fixed list", Compare(bytes, options, false));
+  }
+}
+
 }  // namespace
 
 // Byte 0 chooses: bit 0 expanding, bit 1 off CSV output, else bit 3 Workbook or OpenDocument, bit
 // 2 ODS packing instead of .xlsx. Example: 0x0A collapses, writes OpenDocument and packs as .xlsx.
+// Any of bits 4 to 7 adds a second run. Bits 4 and 5 are its operation: 0 the same again, 1 a
+// preview, 2 a comparison with itself, 3 one with the fixed list. Bit 6 names the header and last
+// rows, bit 7 limits a row's designators, writes no ranges and lists what is unchanged; in a
+// comparison bit 0 turns CSV, Workbook and OpenDocument into text, JSON and HTML. Example: 0x21
+// expands to CSV, then compares the file with itself as text.
 std::string CheckWorkbook(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return "";
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const bool expand = (data[0] & 1) != 0;
-  const OutputForm format = (data[0] & 2) == 0   ? OutputForm::Csv
-                            : (data[0] & 8) == 0 ? OutputForm::Workbook
-                                                 : OutputForm::OpenDocument;
-  const bool ods = (data[0] & 4) != 0;
+  const std::uint8_t choice = data[0];
+  const bool ods = (choice & 4) != 0;
   // The same text is tried three ways, and the first problem found is returned.
-  if (std::string problem = Refusals(ods ? PackedOds(text) : Packed(text), expand, format);
+  if (std::string problem = CheckFile(ods ? PackedOds(text) : Packed(text), choice);
       !problem.empty())
     return "the packed sheet: " + problem;
   // The declaration in front makes the text XML, the shape of KiCad's BOM XML.
-  if (std::string problem = Refusals("<?xml version=\"1.0\"?>" + std::string(text), expand, format);
+  if (std::string problem = CheckFile("<?xml version=\"1.0\"?>" + std::string(text), choice);
       !problem.empty())
     return "the XML: " + problem;
   // The explicit length of 4 keeps exactly the ZIP local-header signature in front of the raw
   // text.
-  return Refusals(std::string("PK\x03\x04", 4) + std::string(text), expand, format);
+  return CheckFile(std::string("PK\x03\x04", 4) + std::string(text), choice);
 }
 
 }  // namespace ztxgrp::fuzz
